The audio analysis benchmark is meant to count the mode changes that the analyser finds in each file, but its count also includes the end marker that closes every read's list. A file without any sound therefore yields a non-zero number. The number is also never shown, so nothing in the output tells whether a group found sound. Make the count cover real mode changes alone. Report it next to the speed for each group, together with the share of the input classified as audio. Both figures should be independent of the iteration count, and the bytes/s figure should keep its meaning.

The comment on `analyse_file` promises the number of mode changes found, but the loop adds `list.count` after each read. In the analyser's interface, `count` runs from 1 to 32 and `entries[count - 1]` is always the terminator, with channel count 0 and position `AUDIO_SEGMENT_END`. So each read contributes one more than the changes it holds, and the returned value is the number of changes plus the number of reads.

Take a text file of 100000 bytes in which the analyser finds no audio. The first read takes 61440 bytes and leaves 38560, which become 18 reads of 2048 bytes and a last one of 1696. That is 20 reads, each returning the terminator alone, so the present code returns 20. The correct answer is 0, and with the terminator left out of the count that is what `analyse_file` returns.

The wrong count is easy to miss because the value only goes into `benchmark::DoNotOptimize`. `BM_Analyse` reports bytes per second and nothing else. If the analyser stopped recognising sound in the WAV files, or began to see sound in text, the speed might shift a little, but nothing in the output would say why. Correcting the sum without showing it would fix a number that nobody reads, so I want the count corrected and reported together.

The smallest correction is to add `list.count - 1`. It is right for the count, but the count alone says little about a WAV file. A file that enters audio mode once and stays there has one change, and so has a file that enters it just before its end. The share of bytes in audio segments separates these two cases, and the positions and channel counts in the entries are enough to compute it. I therefore walk the entries before the terminator instead of subtracting one.

The helper `add_read` does this for one read. It keeps `from`, the place where the current stretch begins, and `in_audio`, the mode in force. At each entry it closes the stretch, counting its bytes if they were audio, and takes the new mode from whether `channels` is non-zero. After the last entry it counts the rest of the read in the same way. A switch from one non-zero channel count to another is one more change, and the bytes on both sides of it still count as audio.

The mode has to survive from one read to the next. Entries describe changes only, so a read in the middle of a long sound normally returns just the terminator, and its bytes still belong to the audio segment opened earlier. That is why `in_audio` is a reference to a variable in `analyse_file`. It starts as false for each file, which matches `reset_audio_analyser`: the analyser begins a file in its non-audio state.

Suppose a WAV file of 100000 bytes gets a single entry, two channels at position 4096 of the first read. The present code returns 21, which is 20 terminators and one change. The new code counts 1 change, 57344 audio bytes in the first read and the whole of the remaining 38560 bytes, together 95904 of 100000. The reported share for that file alone is 95.904 percent. The last 1696 bytes are too few to form a piece of their own, so they count under the mode already in force, which is probably also how the driver codes them.

The figures should not depend on how many iterations the library picks. The window is allocated once per run of `BM_Analyse` and keeps its bytes from file to file and pass to pass. The statistics of a piece can read up to 8 bytes past its 2000, so near the end of a read they may touch what an earlier file left behind. A later pass could in principle classify such a piece differently from the first one. I therefore collect the figures in one pass before the timed loop, when the window is still all zero. They then depend only on the files and their order.

Summing the figures inside the timed loop would avoid that extra pass, but the sums would grow with the iteration count and would have to be divided again, and the leftover bytes would still matter. The extra pass costs one untimed run over the group and changes nothing in the meaning of `SetBytesProcessed`, which still multiplies the iterations by `total`. The timed loop does carry the walk over the entries, because it calls the same `analyse_file`. That is a few additions per read against an analysis of up to 61440 bytes, so I expect it to be lost in the noise.

The two figures go out as the user counters `changes` and `audio_percent`, without rate or average flags, because they already describe one pass over the group. The division by `total` is safe, since the function returns with an error earlier when `total` is 0. Anything that parses the benchmark's output will find two more fields per group, while the group names, the time unit and the speed field stay. I do not turn an unexpected figure into an error: a corpus may hold a text with a stretch that scores as audio, and a benchmark should show that rather than refuse to run.

A check should pin down that lists holding only the terminator give no changes and no audio bytes, that a segment opened in one read counts through the following reads, and that an entry with 0 channels ends the count at its position. Two runs over the same corpus with different minimum times should print the same `changes` and `audio_percent`.

@@ -7,7 +7,12 @@
 //
 // The files are read into the 64 KB window as the packer reads them: a first read of
 // 61440 bytes, then reads up to the next multiple of 2048, wrapping at the end of the
-// window. Reported: bytes/s of input.
+// window. Reported: bytes/s of input and, for one pass over the group,
+//
+//   changes               the changes of mode found
+//   audio_percent         the share of the input that lies in audio segments
+//
+// which show whether the text group finds nothing and the wav group finds sound.
 #include "pack/audio_coder.h"
 #include "pack/match_finder.h"
 
@@ -25,14 +30,41 @@
 
 using namespace bench_support;
 
-// Classifies the whole file read by read, as one file of a command; returns the number
-// of mode changes found (kept so that the work is not optimised away).
-uint32_t analyse_file(std::vector<uint8_t>& window, const std::vector<uint8_t>& data)
+// What the analysis found: the changes of mode, and the bytes that lie in audio segments.
+struct Findings {
+    uint64_t changes = 0;
+    uint64_t audio_bytes = 0;
+};
+
+// Adds what the analysis of one read of n bytes found. in_audio is the mode in force at
+// the start of the read and becomes the one at its end: a segment goes on through the
+// following reads until an entry changes the mode. The last entry of the list is the
+// terminator, which is no change.
+void add_read(Findings& found, const AudioSegmentList& list, uint32_t n, bool& in_audio)
+{
+    uint32_t from = 0;
+    for (uint32_t i = 0; i + 1 < list.count; i++) {
+        const AudioSegment& entry = list.entries[i];
+        if (in_audio)
+            found.audio_bytes += entry.position - from;
+        from = entry.position;
+        in_audio = entry.channels != 0;
+        found.changes++;
+    }
+    if (in_audio)
+        found.audio_bytes += n - from;
+}
+
+// Classifies the whole file read by read, as one file of a command; returns what was
+// found (the timed loop keeps it so that the work is not optimised away).
+Findings analyse_file(std::vector<uint8_t>& window, const std::vector<uint8_t>& data)
 {
     AudioCoder audio{};
     clear_audio_state(audio);
     reset_audio_analyser(audio);
-    uint32_t fill = 0, changes = 0;
+    Findings found;
+    bool in_audio = false; // as the analyser starts a file
+    uint32_t fill = 0;
     size_t at = 0;
     bool first = true;
     while (at < data.size()) {
@@ -42,11 +74,11 @@
         const uint32_t n = uint32_t(std::min<size_t>(size, data.size() - at));
         std::copy(data.begin() + ptrdiff_t(at), data.begin() + ptrdiff_t(at + n), window.begin() + fill);
         const AudioSegmentList list = analyse_audio(audio, window.data(), uint16_t(fill), n, MULTIMEDIA_AUTO);
-        changes += list.count;
+        add_read(found, list, n, in_audio);
         at += n;
         fill = (fill + n) % 65536;
     }
-    return changes;
+    return found;
 }
 
 void BM_Analyse(benchmark::State& state, std::vector<std::string> paths)
@@ -62,10 +94,20 @@
         return;
     }
     std::vector<uint8_t> window(65536);
+    // The figures come from an untimed pass that starts on the zeroed window: the analysis
+    // can look at a few bytes that earlier files left there, so later passes might differ.
+    Findings group;
+    for (const auto& data : files) {
+        const Findings found = analyse_file(window, data);
+        group.changes += found.changes;
+        group.audio_bytes += found.audio_bytes;
+    }
     for (auto _ : state)
         for (const auto& data : files)
             benchmark::DoNotOptimize(analyse_file(window, data));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
+    state.counters["changes"] = benchmark::Counter(double(group.changes));
+    state.counters["audio_percent"] = benchmark::Counter(100.0 * double(group.audio_bytes) / double(total));
 }
 
 // Text as pack_bench takes it: all but at most 1 in 100 bytes printable ASCII, tab, CR
